An eleven-digit UPC-A number whose first digit is not 0 can be accepted for UPC-E today: its last digit is dropped and a different number is encoded. Such data should be refused like any number without a UPC-E form, while ten-digit data stays accepted.

The code takes a leading 0 as the number system digit and reads anything else as a manufacturer code followed directly by a product code. For data without that 0, `getProductCode` takes five characters from position 5, so it ignores whatever follows the tenth character. `getCompressionCase` then tests only the two codes and cannot tell that a digit has been lost. With 31200000345, where 3 is the number system, the codes should be 12000 and 00345, but they come out as 31200 and 00034. That pair fits the first form, so `compressUpcAData` returns 0310342, which stands for a different product. A scanner would read that symbol without complaint, which is worse than no symbol.

I put the test at the start of `getCompressionCase`, because a result of 0 already means that no form applies. `compressUpcAData` and `normalizeUpcAData` are documented to return an empty string in that case, so callers need no new convention. Shifting the split by one digit for these numbers would be wrong, since the result would still be labelled as number system 0. I also leave `getManufacturerCode` and `getProductCode` alone, because they only split the text and have no way to refuse it.

The condition needs a first character other than 0 and a digit in the eleventh position. With it, 31200000345 gives form 0 and an empty compressed string. The ten-digit 1210000345 has no eleventh character, so it still splits into 12100 and 00345 and compresses to 0123451. Data that begins with 0 never meets the condition, so a twelfth digit after it is treated as before. A non-digit after ten digits is also still ignored.

One consequence is deliberate: two codes followed by a check digit, without the leading 0, are now refused too, because they look the same as a number of another number system. The symbology class passes at most eleven characters to `normalizeUpcAData`, so it gets the empty result for these numbers. A test should pin down 31200000345 as refused, and both 1210000345 and 01210000345 as form 1.

@@ -39,6 +39,15 @@
 // a manufacturer code that begins with 0.
 bool hasNumberSystemDigit(const QString &data) {
     return data.startsWith(u'0');
+}
+
+// Manufacturer and product codes alone are ten digits. An eleventh digit in data that does not
+// begin with 0 means that the first one is a number system digit other than 0, and such a number
+// has no UPC-E form here. The same codes followed by a check digit look no different and are
+// refused too.
+bool hasOtherNumberSystem(const QString &data) {
+    return !hasNumberSystemDigit(data) && data.size() > 10 &&
+           barcodeText::digitValue(data.at(10)) >= 0;
 }
 
 // Zeros go on the right. The callers pass at most five characters, so the result has exactly five,
@@ -94,6 +103,9 @@
 }
 
 int32_t getCompressionCase(const QString &upcAData) {
+    // Split as if it had no number system digit, 31200000345 would give 31200 and 00034, lose its
+    // final 5 and be drawn as 310342, the symbol of another product.
+    if (hasOtherNumberSystem(upcAData)) return 0;
     const QString m = getManufacturerCode(upcAData);
     const QString p = getProductCode(upcAData);
     if (!isAllDigits(m) || !isAllDigits(p)) return 0;
